When a player picks a patch folder, the launcher looks for sibling folders that continue the chain, but at each step it tries only the first match by name. If that folder is incomplete, made for a different applier or a dead end, the chain stops there, even when another sibling leads to a newer version. The player must then repeat the whole procedure.

Please consider all matching siblings at each step and offer the chain that reaches the newest version. When two chains reach the same version, keep preferring the folder that comes first by name. The checks a folder must pass stay as they are.

After the player has chosen a folder, `Choose` extends the chain in a single loop. It asks `FindSubfolder` for a folder that matches `mask` and is not in `visited`, scans it, and then either appends its entry or breaks. `FindSubfolder` is documented to return the first match by name, so each step sees one candidate and judges the whole continuation by it.

That is too narrow, because the mask has the form `P0_P1_TO_*_.patch`. The target version of the next folder is the wildcard, so two folders that start at the same version and end at different ones both match. Name order says nothing about which of them is complete or which goes further.

There are two ways to lose. The first is a candidate that fails a check: either `break` ends the walk, and the remaining matches are never scanned. The second is a good candidate that leads to a dead end: the loop moves `reached` and `mask` forward and never returns to the other branch.

Take a chosen folder that leads from 1.0 to 1.1, with siblings `Game_RU_1.1_1.2_.patch` and `Game_RU_1.1_1.3_.patch`, both usable, and nothing that starts at 1.2. Today the loop takes the 1.2 folder, finds no match for the next mask, and the confirmation names 1.2. With the new search, the way through the first sibling ends at 1.2 and the way through the second ends at 1.3. `leadsOn_` says that 1.2 to 1.3 leads on, so the confirmation names 1.3. If the 1.2 folder lacks its version file instead, today's chain stops at 1.1, while the new search passes over that folder and still reaches 1.3.

The smallest remedy would be to turn the two `break` statements into `continue`. Since `visited` already holds the rejected name, the next call would return the next match. That cures the incomplete folder but not the dead end, because a usable folder would still be accepted for good. Always taking the sibling with the highest target fails in the opposite way: a direct step to 1.3 could end there, while the step to 1.2 continues to 1.4. The choice has to compare where whole continuations end, so I need a small depth-first search.

I put it in a file-local class, `ChainSearch`, because the search needs state and the `ManualPatch` class should not have to change for it. `ScanPatchFolder` and `FindSubfolder` are public, so the class can use both through a reference. `After` returns the best continuation behind a given scan, and `Look` returns what one sibling offers: its own entry followed by the best continuation after it. An empty `way` means that the folder cannot be used.

The conditions themselves stay the same. `Look` checks `usable`, `notAnnounced`, the applier's MD5 and that the folder leads on from its own `from` to its own `to`. The check that `from` equals the version reached so far belongs in `After`, because it depends on the preceding folder, whereas the others depend only on the sibling and the chosen applier. That split is what makes it safe to remember the result per folder.

Remembering matters because two branches can meet again at the same folder, and each scan that finds the right signed version file computes the MD5 of the folder's applier on the UI thread. With `siblings_` keyed by folder name, each sibling is scanned at most once per search. The cost is that siblings the old loop never reached are now scanned too. That is unavoidable if they are to be considered, and the mask keeps their number small. A rejected sibling with a wrong version file probably also leaves its usual refusal line in the log, which is still accurate.

Termination needs care now that the walk recurses. Every accepted step must lead to a newer version, so a cycle should not occur. I still do not want to rest everything on that, so `Look` inserts an empty record before it recurses, and a folder that is reached again while it is being examined simply offers nothing. The constructor enters the chosen folder in the same way, which replaces its initial place in `visited`. The references into `siblings_` stay valid during the recursion because `std::map` does not move its elements when others are inserted.

Ties keep today's preference. `After` replaces `best` only when `leadsOn_` says that the new end is newer than the current one, and siblings arrive in name order. If 1.1 leads both to 1.2 and then 1.3, and directly to 1.3, the way through 1.2 is found first and is kept, just as the old loop would pick it. Wherever the old walk already reached the newest version available, the resulting chain is therefore the same. An empty `parent_` still means that no sibling is searched for.

In `Choose`, the entries from the search are appended to the chain, and `reached` becomes the version of the last entry. With no continuation, that is the chosen folder's own version, so the confirmation text still gets the right value. Nothing is copied before the player answers yes, and `TakeIntoOwnFolder` receives the same kind of chain as before. The only other additions are the `<map>` header and `NameOf`, which gives the last component of a folder path for the sets and the map.

Tests should cover the two-sibling case, ending at 1.3, and the same layout with the first sibling incomplete. A third should add a folder from 1.2 to 1.4 and expect the way through 1.2 to win over the direct step to 1.3. A fourth should build two ways to the same version and expect the one that comes first by name. It is also worth checking that a lone sibling with different applier bytes still leaves just the chosen folder in the chain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 
+#include <map>
 #include <vector>
 
 #include "base/io/Path.h"
@@ -35,6 +36,9 @@
 WideString Joined(const WideString& folder, const WideString& name) {
     return WideString(Path::JoinGeneric(String(folder), String(name)));
 }
+
+// The folder's own name, without the path that leads to it.
+WideString NameOf(const WideString& folder) { return WideString(Path::LastComponent(String(folder))); }
 
 enum class EntryType { File, Folder };
 
@@ -189,6 +193,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The way on from the chosen folder through its siblings. Several of them may continue
+// the same folder, and any of them may be incomplete or lead no further: each one that
+// the mask matches is looked at, and the way that reaches the newest version is taken.
+class ChainSearch {
+public:
+    using Way = std::vector<ManualPatchEntry>;  // in the order they apply
+
+    ChainSearch(ManualPatch& patch, const WideString& chosen, const std::string& applierMd5)
+        : patch_(patch), parent_(Path::FolderOf(String(chosen))), applierMd5_(applierMd5) {
+        // The chosen folder starts the chain and never continues it.
+        siblings_.try_emplace(NameOf(chosen).Std());
+    }
+
+    // What follows the folder of that scan; empty when nothing leads on from it. Of two
+    // ways to the same version, the one whose folder comes first by name.
+    Way After(const PatchFolderScan& last) {
+        Way best;
+        std::set<std::u16string> seen;
+        WideString folder;
+        while (!parent_.IsEmpty() && ManualPatch::FindSubfolder(parent_, last.nextMask, seen, folder)) {
+            seen.insert(NameOf(folder).Std());
+            const Sibling& next = Look(folder);
+            if (next.way.empty() || next.from != last.to) continue;
+            if (best.empty() || leadsOn_(best.back().version, next.way.back().version)) best = next.way;
+        }
+        return best;
+    }
+
+private:
+    struct Sibling {
+        WideString from;
+        Way way;  // its own entry and the best way after it; empty when it cannot be used
+    };
+
+    // Each sibling is scanned once, however many ways lead through it. Its record is
+    // there, empty, before the search goes on from it: so the search always ends.
+    const Sibling& Look(const WideString& folder) {
+        const auto [at, isNew] = siblings_.try_emplace(NameOf(folder).Std());
+        Sibling& sibling = at->second;
+        if (!isNew) return sibling;
+        const PatchFolderScan scan = patch_.ScanPatchFolder(folder);
+        // One applier applies the whole chain: a folder made for another one is no part of it.
+        if (!scan.usable || scan.notAnnounced || scan.applierMd5 != applierMd5_) return sibling;
+        if (!leadsOn_(scan.from, scan.to)) return sibling;
+        const Way after = After(scan);
+        sibling.from = scan.from;
+        sibling.way.push_back(scan.entry);
+        sibling.way.insert(sibling.way.end(), after.begin(), after.end());
+        return sibling;
+    }
+
+    ManualPatch& patch_;
+    const WideString parent_;
+    const std::string applierMd5_;
+    const decltype(VersionLeadsOn()) leadsOn_ = VersionLeadsOn();
+    std::map<std::u16string, Sibling> siblings_;  // by folder name
+};
+
+}  // namespace
+
 std::optional<ManualPatchChain> ManualPatch::Choose(const WideString& installedVersion) {
     std::optional<Choice> first = ChooseManualPatch(installedVersion);
     if (!first) return std::nullopt;
@@ -196,25 +262,12 @@
     chain.applierPath = Joined(first->folder, GetApplierName());
     chain.entries.PushBack(first->scan.entry);
 
-    // Each further folder must start where the chain has got to, be new to the walk, and
-    // lead on to a newer version, as the first one does: so the walk always ends, and
-    // never takes the game back to files the studio once signed.
-    const auto leadsOn = VersionLeadsOn();
-    std::set<std::u16string> visited {WideString(Path::LastComponent(String(first->folder))).Std()};
-    WideString reached = first->scan.to;
-    WideString mask = first->scan.nextMask;
-    const WideString parent(Path::FolderOf(String(first->folder)));
-    WideString folder;
-    while (!parent.IsEmpty() && FindSubfolder(parent, mask, visited, folder)) {
-        visited.insert(WideString(Path::LastComponent(String(folder))).Std());
-        const PatchFolderScan next = ScanPatchFolder(folder);
-        // One applier applies the whole chain: a folder made for another one ends it.
-        if (!next.usable || next.notAnnounced || next.applierMd5 != first->scan.applierMd5) break;
-        if (next.from != reached || !leadsOn(next.from, next.to)) break;
-        chain.entries.PushBack(next.entry);
-        reached = next.to;
-        mask = next.nextMask;
-    }
+    // Each further folder must start where the chain has got to and lead on to a newer
+    // version, as the first one does: so the chain never takes the game back to files
+    // the studio once signed.
+    ChainSearch search(*this, first->folder, first->scan.applierMd5);
+    for (const ManualPatchEntry& entry : search.After(first->scan)) chain.entries.PushBack(entry);
+    const WideString reached = chain.entries.Back().version;
     const ButtonWords answers{Narrow(LoadPlayerString(StringId::ButtonYes)), Narrow(LoadPlayerString(StringId::ButtonNo))};
     if (!prompt_.AskYesNo(Narrow(FormatPlayerString(StringId::ManualPatchConfirm, {reached})), Narrow(GetCaption()),
                           answers)) {
